The script test shows `cl_updaterate` at its least value for today's game only when the store already holds 10. It should also cover low update, command and client rates typed on their own, so that a missing or wrongly applied least value is caught.

The check for today's game finds `cl_updaterate 10` straight after `rate 1000`. The next check finds `cl_updaterate 10` in the classic script built from the same store, and the classic game has no least value. So the update rate in the store is already 10, probably derived from the byte rate, and the first check says nothing about raising it. Once "5" is typed into `txtURate`, only the classic script is built. If `buildScript` stopped raising the update rate for today's game, these checks would still pass.

The rate rules give today's game a least value of 10 for both `cl_updaterate` and `cl_cmdrate`, and none for `cl_rate`. I want each of these typed into a fresh `Engine`, because a byte rate derives a packet rate and a shared engine could hide which one produced the line. I add a small table beside the existing low-rate checks instead of extending `slow`, whose fields already depend on the order in which they are set.

For `txtURate` and `txtCMDRate`, "5" must give a line with 10, while "11" must stay 11, so a script that always wrote 10 would fail. For `txtClRate`, "5" must stay `cl_rate 5`, which guards against one least value being applied to every rate. I also compare the field's text with what was typed, since the raise belongs to the script and a player typing "50" passes through "5".

Today, typing "5" into `txtURate` is checked only as `cl_updaterate 5` in the classic script. With the table, the same input is also expected as `cl_updaterate 10` in the script for today's game. The lookup needs CR LF on both sides of the line, otherwise `cl_rate 5` would also match `cl_rate 50`. A small helper keeps that rule in one place. All these rates have other lines before and after them in the script, so requiring both line breaks is safe.

@@ -13,6 +13,11 @@
 std::string expectedScript(std::string_view name) {
     return TempFolder::readFile(std::string(QUARVEL_TEST_DATA "/scripts/") + std::string(name) +
                                 ".cfg");
+}
+
+// Whether the script holds exactly this line, somewhere between its first line and its last.
+bool hasLine(const std::string& script, const std::string& line) {
+    return script.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -47,6 +52,24 @@
     EXPECT_NE(buildScript(slow.tweakLines()).find("\r\ncl_updaterate 10\r\n"), std::string::npos);
     slow.setText(editorId("txtURate"), "5");
     EXPECT_NE(buildScript(slow.tweakLines()).find("\r\ncl_updaterate 5\r\n"), std::string::npos);
+    // Each rate typed alone, so that no other rate derives it: today's game has a least value for
+    // both packet rates and none for cl_rate, and the field keeps what was typed.
+    const struct {
+        EditorId field;
+        const char* typed;
+        const char* line;
+    } rates[] = {{editorId("txtURate"), "5", "cl_updaterate 10"},
+                 {editorId("txtURate"), "11", "cl_updaterate 11"},
+                 {editorId("txtCMDRate"), "5", "cl_cmdrate 10"},
+                 {editorId("txtCMDRate"), "11", "cl_cmdrate 11"},
+                 {editorId("txtClRate"), "5", "cl_rate 5"}};
+    for (const auto& [field, typed, line] : rates) {
+        Engine engine;
+        engine.setGameVersion(GameVersion::Steam);
+        engine.setText(field, typed);
+        EXPECT_EQ(engine.text(field), typed);
+        EXPECT_TRUE(hasLine(buildScript(engine.tweakLines(), GameVersion::Steam), line)) << line;
+    }
 
     // The banner that follows the script begins after an empty line, so that it cannot run into
     // the script's last line.
